WxAlarmCheck spells out the position and width of the temperature, wind and rain fields twice each: once to test that a number is there and once to take its value. If only one of the two is changed, the check tests one piece of the report and compares another with the limit. State each field's position once, with the same alarms raised as today.

WxAlarmCheck treats its three weather fields in the same way. It cuts the field out of the report with Mid, hands it to NumberField to learn whether a number is there, then cuts the same columns out again for core::Val. The temperature appears as Mid(text, t + 1, 3) twice, the wind as Mid(text, 42, 3) twice and the rain as Mid(text, r + 1, 2) twice. Nothing ties the two copies together. If someone widened the rain field in the core::Val call only, the code would still compile, and NumberField would go on approving a different piece of text from the one being compared.

The cause is that NumberField only answers yes or no, so every caller has to go back to the text for the value. I replace it with ReadNumberField, which takes the text, the start column and the length, cuts the field once, and delivers the value together with the answer. The test for a leading digit, or a "-" followed by a digit, stays exactly as it is. I considered returning std::optional<double>, but each limit test would then need its own nested block or a dereference. An empty optional also compares as less than any number, which is an unpleasant trap right beside the low temperature test. A bool with a reference parameter keeps each check as one flat condition, and WxAlarmCheck already hands its own result back through the colour reference.

The three checks share one local variable, value. That is safe because each comparison sits behind a successful ReadNumberField in the same if statement, so a number left over from the temperature can never be compared with the wind or rain limit. The column bounds on t and r, the "/" test and the rule that a wind limit of 0 turns the wind test off all stay in front of the read. The rain still takes two digits, so the comment about hundredths and tenths remains true. The comment on the temperature names NumberField, so it has to change with it.

Take a report with "T095" at an accepted column and a high limit of 90. At present NumberField accepts "095", the second Mid gives "095" again, and 95 >= 90 sets alarm. With the new code the field is cut once, value becomes 95 and alarm is set just the same. With "T..." and a low limit of 32, the present code stops at NumberField. The new code gets false from ReadNumberField and leaves value unused, so the missing temperature is still not read as 0 and does not trip the low limit.

Both the decoder and the map plotting call WxAlarmCheck with a colour to adjust, and its signature does not change, so neither needs attention. Tests should pin down a temperature of "-05" against a low limit of 0, which must alarm, and a field of dots, which must not. A useful third case is a report with a high but permitted temperature and dots for wind and rain, because it would expose a value carried from one field to the next.

@@ -40,10 +40,15 @@
 
 constexpr char kWindSymbols[] = "$(*:<@QT_egptw{W";
 
-// A number field that is really there ("077", "-05"), not dots or blanks.
-bool NumberField(const std::string& field) {
+// Reads the number field of len columns from column start of text. False, with value left as it
+// was, when no number is really there ("077", "-05") but dots or blanks.
+bool ReadNumberField(const std::string& text, int start, int len, double& value) {
+  std::string field = Mid(text, start, len);
   char first = decode::CharAt(field, 1);
-  return decode::IsDigit(first) || (first == '-' && decode::IsDigit(decode::CharAt(field, 2)));
+  bool present =
+      decode::IsDigit(first) || (first == '-' && decode::IsDigit(decode::CharAt(field, 2)));
+  if (present) value = core::Val(field);
+  return present;
 }
 
 // The count-down code of a due time: "--" past, seconds, minutes, then tens-of-minutes marks.
@@ -142,21 +147,21 @@
     return;
   std::string upper = core::UCase(text);
   bool alarm = false;
+  double value = 0;  // of the field read last; used only where the read succeeded
   // The search starts past the wind columns, and a "T" after column 52 is taken for something
-  // else. A field of dots fails NumberField, so a missing temperature cannot trip the low limit.
+  // else. ReadNumberField refuses a field of dots, so a missing temperature cannot trip the low
+  // limit.
   int t = core::InStr(upper, "T", 46);
-  if (t > 0 && t <= 52 && NumberField(Mid(text, t + 1, 3))) {
-    double temperature = core::Val(Mid(text, t + 1, 3));
-    alarm = alarm || temperature >= limits[kHighTemp] || temperature < limits[kLowTemp];
-  }
+  if (t > 0 && t <= 52 && ReadNumberField(text, t + 1, 3, value))
+    alarm = alarm || value >= limits[kHighTemp] || value < limits[kLowTemp];
   // A wind limit of 0 turns this test off; the temperature and rain limits have no such value.
-  if (limits[kWind] != 0 && Mid(text, 41, 1) == "/" && NumberField(Mid(text, 42, 3)))
-    alarm = alarm || core::Val(Mid(text, 42, 3)) >= limits[kWind];
+  if (limits[kWind] != 0 && Mid(text, 41, 1) == "/" && ReadNumberField(text, 42, 3, value))
+    alarm = alarm || value >= limits[kWind];
   // Two of the three rain digits are read, which turns hundredths of an inch into the tenths the
   // limit is kept in: "R125" counts as 12.
   int r = core::InStr(upper, "R", 50);
-  if (r > 0 && r < 62 && NumberField(Mid(text, r + 1, 2)))
-    alarm = alarm || core::Val(Mid(text, r + 1, 2)) >= limits[kRain];
+  if (r > 0 && r < 62 && ReadNumberField(text, r + 1, 2, value))
+    alarm = alarm || value >= limits[kRain];
   if (alarm) colour = 12;
 }
 
